Abandoning a side while it is being read ahead should not take longer than it must. Today, destroying a ChunkReader in the middle of a chunk waits until the whole 3.2 s chunk has been read and converted, which drags on a slow disk or a high-rate compressed side. Converting a side to 16-bit stereo also holds an extra buffer of a whole chunk in the side's own format. Destruction should wait for at most about 0.1 s of audio to be read, and that extra buffer should shrink to match. The chunks delivered, their sizes and Failed() must stay as they are.

The reading thread asks the side for a whole chunk at once. Run computes want, which is at most chunkFrames_, and passes it to a single side.Read call. When the side needs conversion, a single ToStereo16 call over everything that was read follows. Between the start of that read and the end of that conversion, nothing looks at cancel_.

The destructor sets cancel_, notifies changed_ and joins. The notification helps a thread that is waiting on the condition variable, but it does nothing for a thread that is inside side.Read. In that case join lasts as long as the rest of the chunk takes. On a local disk with a CD-format WAV file this is short. On a network drive, or with a compressed side at 192 kHz that libsndfile has to decode, it can be long enough to notice. The analysis and the speculative scan both loop over Next, and code that abandons such a loop early probably pays this wait.

The same single read also sets the size of stored_. Because a whole chunk arrives in the side's own encoding before any of it is converted, the constructor allocates chunkFrames_ * format_.BytesPerFrame() bytes for it. For 192 kHz 64-bit float stereo a chunk is 32 * 19200 = 614400 frames of 16 bytes, so stored_ takes 9,830,400 bytes. That is more than the three slots together, which take 2,457,600 bytes each in 16-bit stereo.

Both problems have one cause, namely that the unit of reading is the unit of delivery. I separate the two. A chunk stays 32 blocks, because the header promises ChunkFrames() frames in every chunk but the last and callers may rely on that. The reader, however, fills the slot one block of 0.1 s at a time and checks for cancellation before each block. The block is already the measure from which chunkFrames_ is built, so a full chunk divides into exactly 32 reads and needs no new tuning constant.

The obvious alternative is to make the chunks themselves smaller. That would shorten the wait with less code, but it would change what Next returns and the value of ChunkFrames(), and it would reduce how far the reader runs ahead of the consumer. Another idea is to interrupt the read from outside, but beyond opening and describing a side SideReader offers only Read and Seek, and a reader belongs to one thread at a time. Asking for less per call is the option that stays within that interface.

The filling goes into a file-local function, FillChunk, since a new member function would need a declaration in the header. It takes the side, its format, a small ChunkTarget with the slot, the bytes per frame in the slot and the optional conversion buffer, the frames wanted, and a callable that reports cancellation. Run supplies a lambda that reads cancel_ under mutex_, so the flag keeps its existing locking rule and does not have to become atomic. One uncontended lock for every 0.1 s of audio costs next to nothing beside the read itself.

FillChunk returns std::optional<std::size_t>. An empty result means that it was cancelled, while a number means the frames that are in the slot. This distinction matters because a cancelled fill is also short, and a short count on its own means that the side ended or failed. On an empty result Run returns at once without publishing anything. That is safe because cancel_ is set by the destructor, and no consumer may still be waiting for a chunk while the object is being destroyed.

The place of each block in the slot is done * frameBytes. This holds with and without conversion. When converting, a frame in the slot is 4 bytes of 16-bit stereo. Otherwise the slot holds frames exactly as the side stores them, and frameBytes_ is their size. At 44.1 kHz the third block therefore starts at frame 8820, which is byte 35280 in a 16-bit stereo slot. The offset is always even when converting, so the cast to std::int16_t stays properly aligned. Since ToStereo16 is a pure function that treats every sample by itself, converting in 32 pieces gives the same samples as converting in one.

Take a 44.1 kHz 24-bit stereo side with plenty of data. At present Run calls side.Read once for 141120 frames into a stored_ of 846,720 bytes, then converts all of them. If the destructor runs just after that read begins, it waits for all 141120 frames. With the new code, Run makes 32 reads of 4410 frames into a stored_ of 26,460 bytes. The same destructor call waits for the 4410 frames in progress and their conversion, and the next check then ends the thread.

Now let that side be asked for 150000 frames but hold just 145000. The first chunk is full either way. For the second, want is 8880. The present code makes one read of 8880 frames and gets 3880. The new code asks for 4410, gets 3880, sees that this is fewer than it asked for and stops without another read. In both cases got is 3880 against a want of 8880, so the code that publishes the chunk receives the same two numbers and Failed() should answer as before.

A few boundaries need care. The last chunk is rarely a multiple of a block, so each request is the smaller of one block and what remains of want. The guard that keeps the frame count above zero for a rate below 10 Hz has to apply to the read size too, otherwise the fill loop could ask for zero frames and never advance. I therefore move that guard into ReadFrames and use it for chunkFrames_, for the size of stored_ and for the reads, so that the three cannot drift apart. If cancellation arrives during the last block of a chunk, that chunk is still published, and Run probably notices cancel_ when it next waits for a slot.

The comments have to follow. The description at the top says that the reader reads into stored_ and converts into the slot, which should now say that this happens block by block. The constructor's remark about the max with 1 moves along with the expression. The destructor deserves a line on how long join may take, since that bound is the point of the work.

A test can use a fake SideReader that records the size of each request and can hold a Read until it is released. It should pin down that no request exceeds one block, and that after destruction begins during a read, no further Read follows once that read returns. It should also compare the delivered samples with one ToStereo16 call over the whole side, for a mono and a 24-bit side whose length is not a multiple of a block. A side that ends inside a block should deliver exactly the frames it holds and then report Failed().

@@ -3,12 +3,15 @@
  * one consumer in the order they were filled. The counters produced_, taken_ and released_ and the
  * flags are shared under mutex_, and changed_ wakes whichever side is waiting. A chunk handed out
  * stays the consumer's until its next Take, so the reader fills at most the other two slots
- * meanwhile. When 16-bit stereo is asked of another format, the reader reads into stored_ and
- * converts into the slot. The destructor cancels and joins the thread.
+ * meanwhile. The reader fills a slot one block of 0.1 s at a time and looks at cancel_ before each
+ * block. When 16-bit stereo is asked of another format, it reads each block into stored_, which
+ * holds one block, and converts it into its place in the slot. The destructor cancels and joins
+ * the thread, which ends after at most the block it is reading.
  */
 #include "sidefile/ChunkReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sidefile/SampleLayout.h"
 
@@ -22,20 +25,58 @@
            !(format.channels == 2 && format.encoding == SampleEncoding::Int16);
 }
 
+// Frames asked of the side at a time: one block of 0.1 s, e.g. 4410 at 44.1 kHz. The max with 1
+// keeps it above zero for a rate below 10 Hz.
+std::size_t ReadFrames(const SideFormat& format) {
+    return std::max<std::uint32_t>(1, format.BlockFrames());
+}
+
+// Where the frames of one chunk go.
+struct ChunkTarget {
+    std::uint8_t* slot;      // the slot's buffer, with room for the whole chunk
+    std::size_t frameBytes;  // of one frame in the slot
+    std::uint8_t* stored;    // room for one block as the side stores it; null when not converting
+};
+
+// Fills the target's slot with the next `want` frames of the side, block by block. Returns the
+// frames now in the slot, fewer than `want` only when the side ended or failed, or nullopt when
+// `cancelled` answered true before a block. `cancelled` may lock, so call with no lock held.
+template <typename Cancelled>
+std::optional<std::size_t> FillChunk(SideReader& side, const SideFormat& format,
+                                     const ChunkTarget& target, std::size_t want,
+                                     const Cancelled& cancelled) {
+    const std::size_t block = ReadFrames(format);
+    std::size_t done = 0;
+    while (done < want) {
+        if (cancelled()) return std::nullopt;
+        const std::size_t ask = std::min(block, want - done);
+        std::uint8_t* const place = target.slot + done * target.frameBytes;
+        const std::size_t got = side.Read(target.stored ? target.stored : place, ask);
+        if (target.stored)
+            sidefile::ToStereo16(target.stored, format, got,
+                                 reinterpret_cast<std::int16_t*>(place));
+        done += got;
+        // A short read is the end of the side or an error; asking again would not help.
+        if (got < ask) break;
+    }
+    return done;
+}
+
 }  // namespace
 
-// chunkFrames_ is 32 blocks, e.g. 32 * 4410 = 141120 frames at 44.1 kHz; the max with 1 keeps it
-// above zero for a rate below 10 Hz. frameBytes_ is 4 for 16-bit stereo.
+// chunkFrames_ is 32 blocks, e.g. 32 * 4410 = 141120 frames at 44.1 kHz, so a full chunk takes
+// exactly 32 reads. frameBytes_ is 4 for 16-bit stereo.
 ChunkReader::ChunkReader(SideReader& side, std::uint64_t frames, ChunkForm form)
     : format_(side.Format()),
       form_(form),
-      chunkFrames_(kChunkBlocks * std::max<std::uint32_t>(1, format_.BlockFrames())),
+      chunkFrames_(kChunkBlocks * ReadFrames(format_)),
       frameBytes_(form == ChunkForm::Stereo16 ? 4 : format_.BytesPerFrame()) {
     for (auto& buffer : buffers_)
         buffer = std::make_unique_for_overwrite<std::uint8_t[]>(chunkFrames_ * frameBytes_);
+    // One block is enough, since each is converted before the next is read.
     if (Converts(format_, form))
-        stored_ =
-            std::make_unique_for_overwrite<std::uint8_t[]>(chunkFrames_ * format_.BytesPerFrame());
+        stored_ = std::make_unique_for_overwrite<std::uint8_t[]>(ReadFrames(format_) *
+                                                                 format_.BytesPerFrame());
     // Started last, in the body, so every buffer and member exists before Run touches them.
     thread_ = std::thread([this, &side, frames] { Run(side, frames); });
 }
@@ -46,11 +87,17 @@
         cancel_ = true;
     }
     changed_.notify_all();
+    // Waits for at most the block being read: cancel_ is looked at before each one.
     thread_.join();
 }
 
 void ChunkReader::Run(SideReader& side, std::uint64_t frames) {
     std::uint64_t left = frames;
+    // Asked between blocks, while mutex_ is not held.
+    const auto cancelled = [this] {
+        std::lock_guard lock(mutex_);
+        return cancel_;
+    };
     for (;;) {
         int slot;
         {
@@ -67,11 +114,11 @@
             slot = static_cast<int>(produced_ % kSlots);
         }
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkFrames_));
-        std::uint8_t* into = stored_ ? stored_.get() : buffers_[slot].get();
-        const std::size_t got = side.Read(into, want);
-        if (stored_)
-            sidefile::ToStereo16(stored_.get(), format_, got,
-                                 reinterpret_cast<std::int16_t*>(buffers_[slot].get()));
+        const ChunkTarget target{buffers_[slot].get(), frameBytes_, stored_.get()};
+        const auto filled = FillChunk(side, format_, target, want, cancelled);
+        // The destructor is waiting in join, so nobody wants the part of the chunk read so far.
+        if (!filled) return;
+        const std::size_t got = *filled;
         left -= want;
         {
             std::lock_guard lock(mutex_);
